In the store section of the metrics page, the samples of norvel_store_entries and norvel_store_bytes each spell out the family name and label key again. Have each family state them once for its samples, so they cannot drift apart. The page text must stay the same.

The norvel_store_entries family has four samples and norvel_store_bytes has six. Each of these ten page.integer calls repeats its family's name and its label key, "list" or "structure", although only the label value and the figure differ from one call to the next. The compiler cannot check these strings. A misspelled name in one call would put that sample outside its family, and a misspelled key would give it a label that queries on "list" or "structure" miss.

I give each family a small local lambda that captures page, takes the label value and the figure, and makes the one page.integer call. The calls then read as a plain list of label values and figures. A single lambda for both families would need the family name and label key as arguments, which brings the repetition back. A loop over a table of pairs would also work, but it adds a container for four or six fixed entries and is no easier to read. The lambdas stay beside their page.family calls because nothing else needs them.

The output should be identical. With sizes.follow_entries at 3, the present line calls page.integer with "norvel_store_entries", label("list", "follows") and 3. The new call passes "follows" and 3 to the lambda, which makes that same call. With held.inviter_index at 4096, both forms write 4096 under structure="inviter_index". The figures are std::size_t, so I keep that type for the parameter, and the conversion to the unsigned long long that page.integer takes is unchanged. A zero is still written as a sample, and the order of the samples within each family is kept.

No caller has to change, since render_metrics keeps its signature. The render in metrics_test.cpp that passes nullptr for the store function does not exercise these samples. A test that pins them down should supply a store function with a different figure in each field and check all ten samples, because swapped arguments of the same type would still compile.

@@ -111,21 +111,27 @@
   page.family("norvel_store_private_feeds", "gauge", "Private feeds in the store.");
   page.integer("norvel_store_private_feeds", "", sizes.feeds);
   page.family("norvel_store_entries", "gauge", "Entries in the store's lists, by kind of list.");
-  page.integer("norvel_store_entries", label("list", "follows"), sizes.follow_entries);
-  page.integer("norvel_store_entries", label("list", "own_specials"), sizes.own_entries);
-  page.integer("norvel_store_entries", label("list", "private_feeds"), sizes.feed_entries);
-  page.integer("norvel_store_entries", label("list", "public"), sizes.public_entries);
+  auto list_entries = [&page](const char* list, std::size_t count) {
+    page.integer("norvel_store_entries", label("list", list), count);
+  };
+  list_entries("follows", sizes.follow_entries);
+  list_entries("own_specials", sizes.own_entries);
+  list_entries("private_feeds", sizes.feed_entries);
+  list_entries("public", sizes.public_entries);
   // These byte figures are the store's own running totals, not a measurement taken during the
   // render.
   const store_bytes& held = figures.bytes;
   page.family("norvel_store_bytes", "gauge",
               "Bytes the store's structures hold, by structure, from their own running figures.");
-  page.integer("norvel_store_bytes", label("structure", "member_tables"), held.member_tables);
-  page.integer("norvel_store_bytes", label("structure", "own_lists"), held.own_lists);
-  page.integer("norvel_store_bytes", label("structure", "follow_lists"), held.follow_lists);
-  page.integer("norvel_store_bytes", label("structure", "feeds"), held.feeds);
-  page.integer("norvel_store_bytes", label("structure", "public_list"), held.public_list);
-  page.integer("norvel_store_bytes", label("structure", "inviter_index"), held.inviter_index);
+  auto structure_bytes = [&page](const char* structure, std::size_t bytes) {
+    page.integer("norvel_store_bytes", label("structure", structure), bytes);
+  };
+  structure_bytes("member_tables", held.member_tables);
+  structure_bytes("own_lists", held.own_lists);
+  structure_bytes("follow_lists", held.follow_lists);
+  structure_bytes("feeds", held.feeds);
+  structure_bytes("public_list", held.public_list);
+  structure_bytes("inviter_index", held.inviter_index);
 }
 
 // Written on every render. Before begin() it shows 0 in progress, 0 seconds and zero rows per
